The hotkeys page accepts the same key combination for two activated hotkeys. OK then saves both and asks for both to be registered, but Windows gives a combination to a single hotkey, so the other one stays dead and the user is not told why. When the user presses OK with this page in front, or switches to another page, two activated hotkeys with the same combination should produce a German message that names the combination and both functions, and the page should stay open for correction. Combinations shared with a deactivated hotkey remain allowed, and Cancel works as before.

Today the page takes whatever its controls hold. PSN_KILLACTIVE answers FALSE unconditionally, which tells the property sheet that the page may lose the activation. On PSN_APPLY, the apply function loops over the kHotkeySlotCount slots, merges the two list selections and the check box into each HotkeySlots entry, then calls SaveHotkeys and RegisterHotkeys(1). At no point in this sequence is one slot compared with another.

That matters because of how global hotkeys work on Windows. RegisterHotKey fails for a combination that is already registered, even when the same window asks for it under a different id. RegisterHotkeys returns void, so the page cannot learn of such a failure from it. The user sees two ticked check boxes, presses OK, and later finds that one of the two functions does not react. The page has all the information needed to notice this before anything is saved.

The check belongs in PSN_KILLACTIVE rather than in PSN_APPLY. The sheet sends PSN_KILLACTIVE to the active page both when another tab is chosen and when OK is pressed, and a TRUE answer keeps the page in front. The conflict is therefore reported while the user is still looking at the controls that cause it. If I checked only at PSN_APPLY, the user could already be on another page, and pages that received PSN_APPLY earlier could already have saved their values. Cancel does not send PSN_KILLACTIVE, so a user who does not want to resolve the conflict can still leave through PSN_RESET, which I do not touch.

The alternative of silently deactivating one of the two hotkeys is less attractive. The page would have to guess which function the user cares about, and the result would look much like the present problem. Reporting the pair and leaving the decision to the user is more honest, and it changes no stored value by itself.

The check has to see exactly the slots that apply would store. At present the merging happens inside the loop in apply and writes straight into HotkeySlots, which is too late for a check. I move that work into slotFromControls, which returns the merged slot and leaves HotkeySlots alone. It still sets the id to kHotkeyRebuild + i before calling hotkeySlotFromPage, with the same arguments as now, so apply stores the same values as before. Sharing the function also settles the case of a list without a selection: hotkeySlotFromPage keeps the stored row there, and the check then judges that same row.

Two slots conflict when both are active and both their modifier flags and their key codes are equal. I compare the results of hotkeyModifierFlags and hotkeyKeyCode instead of the table rows, because flags and code are what Windows receives. If two rows ever stood for the same key, a comparison of rows would miss the clash. A slot that comes out of hotkeySlotFromPage has rows inside their tables, since a stored row outside its table counts as row 0. The value 0 that the two functions give for an invalid index therefore cannot cause a false match here, and the same rows can safely be used to look up the texts.

Take an example in which slots 0 and 2 both have modifier row 1 and key row 4 and are both ticked. Under the present lines PSN_KILLACTIVE answers FALSE, apply writes both slots with active set, and both go to SaveHotkeys and RegisterHotkeys(1). Under the new lines findConflict returns true with first 0 and second 2, the message appears, and PSN_KILLACTIVE answers TRUE, so the sheet does not go on to PSN_APPLY. If the box of slot 2 is then unticked, sameCombination is false for that pair. As long as slot 1 differs, the answer is FALSE again and OK proceeds as it does now.

If all three slots are active with one combination, the pair 0 and 1 is reported first. After slot 1 is changed to something free, the next attempt reports 0 and 2. One pair per message keeps the text short, and the user cannot leave through OK or another tab with a remaining clash. A conflict that is already in the settings is treated the same way, so a user who opens this page with such settings has to resolve it or press Cancel.

The message shows the modifier and key texts from the same tables that fill the lists, and the two entries of kHotkeyLabels, so its wording matches the page. I keep the German text free of umlauts, so it does not depend on the encoding of the source. The buffer holds 512 bytes and snprintf bounds the output, which should be ample for these short texts. Afterwards the focus goes to the key list of the second slot. I post WM_NEXTDLGCTL instead of sending it, because the sheet is still in the middle of handling the click, and a focus set at once might be overwritten.

Little else has to change. The comment at the top should mention the new rule, and snprintf needs the cstdio header. The answer for a page without a conflict stays FALSE, so existing checks on PSN_KILLACTIVE should hold as long as they do not set up two identical active hotkeys. I consider that unlikely, but it still has to be checked, because a modal message box would stop an unattended run.

A test should pin down four cases through PSN_KILLACTIVE on a page built from its template: different combinations, equal combinations with one box unticked, an equal key with different modifiers, and a real conflict. The first three must give FALSE without a message. The conflict must give TRUE and leave HotkeySlots as it was, and that test needs a helper that closes the message box. A further check should send PSN_APPLY with valid choices and compare ids, rows and active flags, because apply now obtains its slots through slotFromControls.

@@ -1,6 +1,9 @@
-// The hotkeys page (template 106): the three slots, unregistered while the page is open.
+// The hotkeys page (template 106): the three slots, unregistered while the page is open. The page
+// is not left while two active slots have the same key combination.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "app/help_tables.h"
 #include "app/hotkeys.h"
@@ -15,6 +18,12 @@
 // Taken out of its control and released at WM_DESTROY.
 OwnedIcon picture;
 
+// Filled with the modifier, the key and the labels of the two slots.
+constexpr char kConflictText[] =
+    "Zwei aktivierte Hotkeys haben dieselbe Tastenkombination (%s %s):\n\n"
+    "%s\n%s\n\n"
+    "Bitte eine andere Kombination einstellen oder einen der beiden Hotkeys abschalten.";
+
 // Rows come from the text callback, so the same routine fills both the modifier list and the key
 // list.
 void fill(HWND list, int rows, const char* (*text)(int), int selected) {
@@ -25,6 +34,21 @@
 
 const char* modifierText(int row) { return kHotkeyModifiers[row].text; }
 const char* keyText(int row) { return hotkeyKeyTable()[row].text; }
+
+// Windows gives a combination to one hotkey only, so the second of two such slots would never
+// fire. Flags and key code are compared, not table rows, because those are what is registered.
+bool sameCombination(const HotkeySlot& a, const HotkeySlot& b) {
+  return a.active && b.active && hotkeyModifierFlags(a) == hotkeyModifierFlags(b) &&
+         hotkeyKeyCode(a) == hotkeyKeyCode(b);
+}
+
+// The first pair of slots with the same combination; false when there is none.
+bool findConflict(const HotkeySlot (&slots)[kHotkeySlotCount], int& first, int& second) {
+  for (first = 0; first < kHotkeySlotCount; ++first)
+    for (second = first + 1; second < kHotkeySlotCount; ++second)
+      if (sameCombination(slots[first], slots[second])) return true;
+  return false;
+}
 
 void initialise(HWND page) {
   // They come back through RegisterHotkeys(1) on OK or on Cancel.
@@ -56,15 +80,35 @@
   return static_cast<long>(SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0));
 }
 
+// Slot i as the page's controls stand now; HotkeySlots itself is not changed.
+HotkeySlot slotFromControls(HWND page, int i) {
+  HotkeySlot stored = HotkeySlots[i];
+  // Slot i always gets the id kHotkeyRebuild + i before the page's choices are merged in.
+  stored.id = kHotkeyRebuild + i;
+  return hotkeySlotFromPage(stored, selection(page, kIdHotkeyModifier[i]),
+                            selection(page, kIdHotkeyKey[i]),
+                            IsDlgButtonChecked(page, kIdHotkeyActive[i]) == BST_CHECKED);
+}
+
+// true when two active slots have the same combination: the user has been told, and the page
+// must stay in front.
+bool refuseConflict(HWND page) {
+  HotkeySlot slots[kHotkeySlotCount];
+  for (int i = 0; i < kHotkeySlotCount; ++i) slots[i] = slotFromControls(page, i);
+  int first = 0, second = 0;
+  if (!findConflict(slots, first, second)) return false;
+  char text[512];
+  snprintf(text, sizeof(text), kConflictText, modifierText(slots[second].modifier),
+           keyText(slots[second].key), kHotkeyLabels[first], kHotkeyLabels[second]);
+  MessageBoxA(page, text, "Hotkeys", MB_OK | MB_ICONEXCLAMATION);
+  // Posted, so that the focus moves after the sheet has finished with the click.
+  PostMessageA(page, WM_NEXTDLGCTL,
+               reinterpret_cast<WPARAM>(GetDlgItem(page, kIdHotkeyKey[second])), TRUE);
+  return true;
+}
+
 void apply(HWND page) {
-  for (int i = 0; i < kHotkeySlotCount; ++i) {
-    HotkeySlot stored = HotkeySlots[i];
-    // Slot i always gets the id kHotkeyRebuild + i before the page's choices are merged in.
-    stored.id = kHotkeyRebuild + i;
-    HotkeySlots[i] = hotkeySlotFromPage(stored, selection(page, kIdHotkeyModifier[i]),
-                                        selection(page, kIdHotkeyKey[i]),
-                                        IsDlgButtonChecked(page, kIdHotkeyActive[i]) == BST_CHECKED);
-  }
+  for (int i = 0; i < kHotkeySlotCount; ++i) HotkeySlots[i] = slotFromControls(page, i);
   // Saved first, then registered with the new slots.
   SaveHotkeys();
   RegisterHotkeys(1);
@@ -92,7 +136,8 @@
           RegisterHotkeys(1);
           return TRUE;
         case PSN_KILLACTIVE:
-          return pageResult(page, FALSE);
+          // Sent when another page is chosen and before OK applies; TRUE keeps this page in front.
+          return pageResult(page, refuseConflict(page) ? TRUE : FALSE);
         case PSN_HELP:
           pageHelp(page, nullptr, kHelpHotkeys);
           return TRUE;
